When waitFor() gives up, its warning shows the remaining output but not whether the program under test is still alive. A crashed or exited program therefore looks like a slow one. If the program has ended by then, say how, with its exit status or signal.

When the time is up, waitFor() warns with the timeout, the text it wanted and the unconsumed part of the cleaned output, then returns an empty QString. Nothing there looks at the child itself. A shell that is still busy and a shell that died before its first prompt give the same kind of warning, and in the second case the output may well be empty. tst_InitCommand.cpp drives interactive sessions through send() and waitFor(), so this warning is probably the first thing someone reads when such a test fails.

I ask the kernel about m_pid at the point of giving up and print a second warning if the child has ended. The call is waitid() with WNOHANG, so it does not block, and with WNOWAIT, so the child stays unreaped. A plain waitpid() would release the process id, and the destructor probably still signals and reaps that id. Returning as soon as the child ends would also be possible, but it would change when waitFor() returns, and the documented behaviour is an empty result after timeoutMs. The existing warning keeps its wording.

Take waitFor("<<>>", 500) on a program that has exited with status 3 without printing the text. Today the only warning says that it waited 500 ms for <<>> and shows the output. With the change, "the program exited with status 3" follows. If SIGSEGV ended the program, the line is "the program was killed by signal 11" on Linux.

While the child runs, waitid() succeeds but leaves si_pid at 0 in the zeroed siginfo_t, so the description is empty and no second warning appears. A failed waitid() or a pid that is not positive gives the same result. A test should pin down the exit and signal messages, the absence of a second warning for a live child, and that destroying the session afterwards still works.

@@ -128,6 +128,21 @@
     return cleaned(m_raw).mid(m_consumed);
 }
 
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child unreaped, so its id stays valid for the destructor.
+static QString describeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QString();
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the program exited with status %1").arg(info.si_status);
+    return QStringLiteral("the program was killed by signal %1").arg(info.si_status);
+}
+
 QString PtySession::waitFor(const QString &text, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -151,6 +166,9 @@
             qWarning().noquote() << "waited" << timeoutMs << "ms for" << text
                                  << "in the terminal, which showed:\n"
                                  << output.mid(m_consumed);
+            const QString end = describeEnd(m_pid);
+            if (!end.isEmpty())
+                qWarning().noquote() << end;
             return QString();
         }
         readAvailable(int(qMin<qint64>(left, 200)));
